`Oracle::pathOf` gives up too early when it looks for the containers between two list entries. A collection that sits below 16 or more nested containers is reported as UnknownNode although it can be reached. A schema whose containers fan out, or lead back to types above them, can make the search throw `TooMany` where an answer exists. Please let `pathOf` find a collection at any container depth, and answer UnknownNode only when containers really do not lead to it. Where it already returns a path, that path must stay the same.

`pathOf` receives pairs of a collection and a key, and for each pair it has to find the containers that lead from the previous entry's type to that collection. It does this level by level. `level` holds every chain with a given number of containers, the loop looks for the collection below the last type of each chain, and the chains for the next round are built by adding one more container. The loop runs at most 16 times, starting with the empty chain, so the longest chain it ever examines has 15 containers.

That limit is a silent one. When the loop runs out of rounds, `way` is still null, and the code goes on to the UnknownNode error exactly as it does when the whole schema has been searched without success. The resolver that this oracle is compared with documents no such limit: it promises to find the containers nearest first, and to answer UnknownNode where a collection cannot be reached. The oracle should be able to confirm that promise for deep schemas as well.

The second limit concerns width. After each round, a `level` of more than 3000 chains throws `TooMany`. The oracle's own description promises that exception only for paths with wildcards, and `pathOf` has none. The check also runs after a round that has just found the collection, because the inner `break` leaves the extensions of earlier chains in `level`. A search that has already succeeded can therefore still throw.

Both limits have one cause: the search enumerates chains, and the number of chains can grow without end. In a schema where containers lead back to types above them there are infinitely many chains, so some bound is unavoidable with this approach. Raising 16 or 3000 would only move the point at which the answer becomes wrong. What the search really needs to know is which types containers lead to, and there are finitely many of those.

So I walk the types breadth first and enter each one once. A small struct, `Reached`, pairs a type with the containers on the way to it. The list `reached` starts with the current type and no containers, and it serves as both the queue and the record of types already entered. For each type in turn I ask `nodesOf`. If the collection is among the nodes, the chain stored with that type is the way. Otherwise, each container whose type is not yet in `reached` is appended with its longer chain. The loop ends when the list is exhausted, which also happens when the containers form a cycle.

The point that needs care is that this must choose the same chain as before. The present code takes the shortest chain and, among equally short ones, the one through earlier siblings. What can be found below a chain depends only on its last type, because `nodesOf` takes nothing else. If two chains end at the same type, any continuation of the later one is also a continuation of the earlier one, which is no longer and comes first in the order. A skipped chain can therefore never have been the winner, nor the beginning of the winner. The queue visits types in the same order as the levels do, so the result is identical wherever a path is returned today.

Take a root with 16 containers nested one inside the next, each of a type of its own, and a keyed list in the innermost one. At present, the sixteenth round examines the chain of 15 containers, builds the chain of 16 and stops, so the caller gets UnknownNode. With the new search, `reached` grows to 17 types, the one at index 16 holds the list, and `way` has all 16 containers.

For the second limit, take a type with two containers, `left` and `right`, both of that same type, and ask for a collection that it does not lead to. Today the number of chains doubles in each round, reaches 4096 after twelve rounds, and `TooMany` is thrown. With the new search, both containers lead to a type that is already in `reached`, so the list keeps its single element, the loop ends after one step, and the answer is UnknownNode.

`way` can remain a pointer, so the code after the loop needs no change. It points into `reached`, which would be unsafe if the vector grew afterwards, but the loop breaks as soon as the pointer is set. The linear search in `reached` and the copied chains cost quadratic time in the number of types. That suits an oracle whose stated concern is plainness and not speed, and it avoids needing a hash for types. The file's opening comment and the one above `pathOf` should describe the new search.

Tests should pin down a collection below exactly 15 containers and one below 16, since that is where the answer changes. A cyclic schema should give UnknownNode for an unreachable collection and a path for a reachable one. A schema in which two sibling containers share a type is worth a case too, with the expectation that the earlier sibling appears in the path.

@@ -6,7 +6,8 @@
  * depth-first order, drops duplicates and applies bounds. select and its helpers turn an element's
  * keys into an exact key, a filter or every entry, building compound keys through the key decoder
  * once the given parts suffice. canonical and pathOf go the other way, writing names and keys back
- * into a path, and writeKeys keeps only keys that select the same entry when read again.
+ * into a path, and writeKeys keeps only keys that select the same entry when read again. pathOf
+ * finds the containers between entries by walking the types breadth first, entering each type once.
  */
 #include "tests/naive-gnmi/Oracle.h"
 
@@ -179,6 +180,13 @@
 bool startsWith(std::vector<Zyn::ZynAttr> const& part, std::vector<Zyn::ZynAttr> const& whole) {
   return part.size() > whole.size() && std::equal(whole.begin(), whole.end(), part.begin());
 }
+
+/** A type that containers alone lead to, and the first of the shortest chains of them that do. */
+struct Reached {
+  Zyn::ZynType type;
+  // From the outermost to the one of this type; empty for the type where the search starts.
+  std::vector<Zyn::ZynAttr> containers = {};
+};
 
 // Two selections match when both have or both lack an exact key, the keys are equal, and the
 // filters hold the same parts with equal values in any order; the collection is not compared.
@@ -1012,36 +1020,33 @@
 
 // Builds a path to a chain of list entries given as (collection, key) pairs, each reached from the
 // previous entry's type through containers only, then writes it canonically with an empty origin.
+// Any number of containers may lie between two entries; a collection that they do not lead to is an
+// UnknownNode.
 Result<Path> Oracle::pathOf(std::vector<std::pair<Zyn::ZynAttr, Model::ValuePtr>> const& entries) const {
   Found found{.origin = "", .node = {}, .nodes = {}, .selections = {}};
   Zyn::ZynType type = root_;
   for (auto const& [collection, key] : entries) {
-    // All ways down through so many containers, then through one more.
-    std::vector<Attrs> level = {{}};
+    // The types that containers alone lead to, nearest first. A later chain to a type that is here
+    // already offers the same nodes and is no shorter, so it is left out. The first chain whose
+    // last type holds the collection wins: the shortest one and, among equals, the one reached
+    // through earlier siblings.
+    std::vector<Reached> reached = {Reached{.type = type}};
     Attrs const* way = nullptr;
-    std::vector<std::vector<Attrs>> levels;
-    // At most 16 levels, that is chains of up to 15 containers; the first chain whose last type
-    // holds the collection wins, so the shortest one is used and, among equals, the one reached
-    // through earlier siblings.
-    for (std::size_t containers = 0; containers != 16 && way == nullptr; ++containers) {
-      levels.push_back(level);
-      level.clear();
-      for (Attrs const& one : levels.back()) {
-        Attrs const nodes = nodesOf(one.empty() ? type : one.back().attrType());
-        if (std::ranges::find(nodes, collection) != nodes.end()) {
-          way = &one;
-          break;
+    // Ends also where containers lead back to types above them, since no type is entered twice.
+    for (std::size_t at = 0; at != reached.size(); ++at) {
+      Attrs const nodes = nodesOf(reached[at].type);
+      if (std::ranges::find(nodes, collection) != nodes.end()) {
+        // Stays valid, since nothing is added to reached after this.
+        way = &reached[at].containers;
+        break;
+      }
+      for (Zyn::ZynAttr const attr : nodes) {
+        bool const isEntered = std::ranges::find(reached, attr.attrType(), &Reached::type) != reached.end();
+        if (kindOf(attr) == NodeKind::Container && !isEntered) {
+          Reached below{.type = attr.attrType(), .containers = reached[at].containers};
+          below.containers.push_back(attr);
+          reached.push_back(std::move(below));
         }
-        for (Zyn::ZynAttr const attr : nodes) {
-          if (kindOf(attr) == NodeKind::Container) {
-            level.push_back(one);
-            level.back().push_back(attr);
-          }
-        }
-      }
-      // A level of more than 3000 chains aborts with TooMany.
-      if (level.size() > 3000) {
-        throw TooMany();
       }
     }
     if (way == nullptr) {
